Make overlapping punches on the same transform settle where they should. Today, a `PunchScale` or `PunchPosition` that first plays while another punch of the same kind is still swinging takes the swung value as its rest value. When both have ended, the object is left at the wrong scale or place, and quick repeats can push it further off each time. A punch that begins during another's swing should return to the value which that earlier punch returns to. If something else has since set the scale or position, the new value must still be respected.

`PunchScale` and `PunchPosition` both give `runner.Punch` a getter that reads the transform and a setter that writes it. The getter supplies the value around which the punch oscillates and on which it ends. The comment above `PunchScale` says that this value is read when the punch first plays, and that a punch beginning while another is swinging takes the swung scale as its rest value. `PunchPosition` has the same shape with `LocalPosition`, so it has the same weakness.

Take an object at scale 1 on every axis with a punch of 0.2, and suppose that the first punch has brought the scale to 1.15 when a second one first plays. The second getter returns 1.15. The first punch ends by writing 1, but the second is still running and ends by writing 1.15, so the object stays 15 percent too large. A third punch that begins during the second one's swing starts from a value that is already wrong, so the error can build up.

The cause is that the getter cannot tell a scale somebody chose from a scale that a punch has put there for one frame. Reading the value earlier, when the tween is made, does not help: the object may already be swinging then, and a punch placed late in a sequence would miss changes made before its turn. The moment of reading is right, and what is missing is knowledge of the other punches.

So each punch gets a small shared record, `Swing`, holding the target, the rest value and the value that the punch last left on the transform. When a new punch first plays, `RestValue` compares the current value with those records. If a started punch on the same transform left exactly this value there, the new punch takes over that punch's rest value. Otherwise the current value is the rest value, as it is now.

I prefer this comparison to a simple rule that the first punch's rest always wins while it exists. A punch inside a sequence probably stays in memory until the whole sequence is dropped, and by then another tween may have resized the object on purpose. If the record says 1.15 and the transform now says 2, somebody else wrote the 2, so the new punch must rest at 2. With the same record and a transform still at 1.15, it rests at 1.

Exact float equality is right here, because the question is whether the value is the very one the punch left, not whether it is close. To keep that reliable, the setter writes and then reads the value back into `shown`, instead of assuming that the transform stores precisely what it is given. The getter also records the current value in `shown`, so a punch that has started but not yet written anything is recognised too.

Only the lambdas of the tween own the `Swing`, and the list holds weak pointers. A record therefore disappears with its tween, with no need for the kill callback, which belongs to the caller because a tween has just one. Expired entries are removed whenever a new punch is made, so the list does not grow without bound. The getter and setter allocate nothing, which matters because the runner promises no allocation per update once its lists have grown.

The lists have to live in this file, since the runner's interface offers no place for them. Scale and position each get their own `PunchedValue`, which bundles the read and write members with the list, so a position that happens to equal a scale can never be mistaken for it. File-level state is acceptable because the runner is documented as main thread only. The `target` pointer in a record is used for comparison alone and is never dereferenced.

There is one visible consequence besides the final value. The second punch now oscillates around 1 instead of around 1.15, so its first frame can jump slightly from where the first punch had brought the object. I accept that, because the rest value is where the object has to end up, and a blend between the two would alter the punch the caller asked for.

Two cases keep their present result. If a punch is killed halfway and its tween has been dropped, the record is gone and the next punch reads whatever scale was left. A punch given an explicit start through `From` never calls its getter, so `started` stays false and others ignore its record. The button code already puts a zero-length `TweenScale` to 1 ahead of its punch; that still works, since the punch then reads 1.

A test should start one `PunchScale`, step partway, start a second, run both to the end and expect the original scale, then do the same for `PunchPosition`. Another should set a different scale during the first swing just before the second punch first plays, and expect the second to end on that new scale. A single punch should end where it does now. Both functions still go through `Bound`, so the check for a destroyed object continues to apply to them.

@@ -3,9 +3,13 @@
  * them to a TweenRunner that steps them. The transform lambdas hold a plain reference, so those
  * tweens pass through Bound, which ties them to the life of the scene object. The material tween
  * holds shared ownership instead and needs no such check. The returned reference is for chaining
- * further settings before the tween starts.
+ * further settings before the tween starts. Punches also keep a record of what they show, so that
+ * one that begins during the swing of another returns to the same rest value.
  */
 #include "Platform/Tweens/SceneTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Graphics/Material.h"
 #include "Platform/Scene/SceneObject.h"
@@ -14,6 +18,25 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// What one punch is doing. Its tween owns it, so it goes when the tween is dropped.
+struct Swing {
+  const Transform* target = nullptr;  // compared only, never followed
+  bool started = false;               // whether the two values below are set
+  glm::vec3 rest{0.0f};               // where the punch ends
+  glm::vec3 shown{0.0f};              // what the punch last left on the transform
+};
+
+// A value of a transform that can be punched, with the punches made for it on any transform.
+// Main thread only, as the runner is.
+struct PunchedValue {
+  const glm::vec3& (Transform::*read)() const;
+  void (Transform::*write)(const glm::vec3&);
+  std::vector<std::weak_ptr<Swing>> swings;
+};
+
+PunchedValue punchedScale{&Transform::LocalScale, &Transform::SetLocalScale, {}};
+PunchedValue punchedPosition{&Transform::LocalPosition, &Transform::SetLocalPosition, {}};
 
 // Ends the tween once its object is gone, so no setter runs on a destroyed transform.
 template <class T>
@@ -27,6 +50,37 @@
     return o && !o->IsDestroyed();
   });
   return tween;
+}
+
+// The value a punch that starts now returns to: the current one, or, when another punch has put
+// that there, the value the other punch returns to.
+glm::vec3 RestValue(const PunchedValue& value, const Transform& target) {
+  const glm::vec3 now = (target.*value.read)();
+  for (const auto& entry : value.swings) {
+    auto swing = entry.lock();
+    if (swing && swing->started && swing->target == &target && swing->shown == now) return swing->rest;
+  }
+  return now;
+}
+
+Tweener<glm::vec3>& PunchFromRest(TweenRunner& runner, Transform& t, PunchedValue& value, glm::vec3 punch,
+                                  float duration, int vibrato, float elasticity) {
+  std::erase_if(value.swings, [](const std::weak_ptr<Swing>& entry) { return entry.expired(); });
+  auto swing = std::make_shared<Swing>();
+  swing->target = &t;
+  value.swings.push_back(swing);
+  auto getter = [&t, &value, swing] {
+    swing->rest = RestValue(value, t);
+    swing->shown = (t.*value.read)();
+    swing->started = true;
+    return swing->rest;
+  };
+  auto setter = [&t, &value, swing](const glm::vec3& v) {
+    (t.*value.write)(v);
+    // Read back, so that it equals what the next punch will find.
+    swing->shown = (t.*value.read)();
+  };
+  return Bound(runner.Punch(getter, setter, punch, duration, vibrato, elasticity), t);
 }
 
 }  // namespace
@@ -73,21 +127,16 @@
   return TweenLocalRotation(runner, t, QuaternionFromEuler(endEuler), duration);
 }
 
-// The scale to return to is read when the punch first plays, not here. A punch that begins while
-// another is swinging takes the swung scale as its rest value.
+// The scale to return to is settled when the punch first plays, not here. A punch that begins while
+// another is swinging returns to the rest value of that one, not to the swung scale.
 Tweener<glm::vec3>& PunchScale(TweenRunner& runner, Transform& t, glm::vec3 punch, float duration,
                                int vibrato, float elasticity) {
-  return Bound(runner.Punch([&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); },
-                            punch, duration, vibrato, elasticity),
-               t);
+  return PunchFromRest(runner, t, punchedScale, punch, duration, vibrato, elasticity);
 }
 
 Tweener<glm::vec3>& PunchPosition(TweenRunner& runner, Transform& t, glm::vec3 punch, float duration,
                                   int vibrato, float elasticity) {
-  return Bound(
-      runner.Punch([&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); },
-                   punch, duration, vibrato, elasticity),
-      t);
+  return PunchFromRest(runner, t, punchedPosition, punch, duration, vibrato, elasticity);
 }
 
 Tweener<glm::vec2>& TweenMaterialOffset(TweenRunner& runner, std::shared_ptr<Material> material,
